When the current log file is deleted or moved away while the process runs, calling InitializeLogConfig again for the same directory on the same day reports success, yet later lines still go to the old file and none appear at the path the logger reports. Such a call should bring logging back to that path. If the file is still in place, a repeated call should keep changing nothing.

The early return in InitializeLogConfig tests only `s.file && s.path == path`. This asks whether a file is open and whether the new path is spelled like the stored one. It never asks whether the open stream still belongs to the file at that path. On a POSIX system, deleting or renaming a file does not disturb an open descriptor, so writes through `s.file` keep succeeding after the name is gone. The function then returns true, although the lines land in a file that has no name or a different one. Tests elsewhere in the program open the path from CurrentLogFile to read the log, and a person looking for the log probably starts there too.

The reliable comparison is between the file behind the stream and the file behind the path. `fstat` on the stream's descriptor and `stat` on `s.path` each give a device and an inode number, and the two pairs match exactly when both lead to the same file. Checking only that something exists at the path would be weaker, because another file may have been created under that name after the original was moved. Dropping the early return and reopening on every call would also cure the fault, but it would replace a healthy stream for no reason and break the rule that a repeated call changes nothing.

Take an open file with device 5 and inode 41, and a second call that produces the same path. If the file has been deleted, the present condition is true and the function returns true at once. With the new condition, `stat` fails, `isInPlaceLocked` returns false, and control reaches `fopen` in append mode, which creates the file again. If a different file with inode 77 now has that name, the present code still returns early, whereas the new code sees 41 against 77 and opens the file that is there. If the path still leads to inode 41, both versions return true without opening anything.

A few edge cases come out well. The open descriptor keeps its inode allocated, so a new file on that device cannot receive the same number and pass for the old one. A symbolic link is harmless, because both `fopen` and `stat` follow it to the same target. A file truncated in place keeps its inode and stays open. If `stat` fails for some other reason, the code attempts to reopen, and the existing `if (!f)` check covers a failed attempt. The helper must run with the sink's mutex held, which its name signals, and `s.file` is tested first, so `fileno` never receives a null pointer.

A test should initialise, log a line, remove the file at CurrentLogFile, initialise again with the same directory, log another line and find that line at the same path. A second case should rename the file instead and check that the renamed file keeps the first line while the new one receives the second. A third should repeat the call with the file untouched and check that both lines are in it. Logging alone does not notice a missing file; the check happens when InitializeLogConfig is called.

@@ -86,6 +86,21 @@
     return 0;
 }
 
+// Tells whether s.path still leads to the open file. A file that is deleted or renamed stays
+// writable through its open stream, so the stream alone does not show that the name is gone or
+// now belongs to another file. Needs an open s.file.
+bool isInPlaceLocked(const Sink& s)
+{
+    struct stat opened{};
+    if (::fstat(fileno(s.file), &opened) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(s.path.c_str(), &named) != 0)
+        return false;
+    // The open stream keeps its inode in use, so a newer file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void flushAtExit()
 {
     Sink& s = sink();
@@ -114,9 +129,11 @@
 
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A second call with the same directory on the same day changes nothing; another directory or
-    // a new day opens the new file and closes the old one.
-    if (s.file && s.path == path)
+    // A second call with the same directory on the same day changes nothing as long as the file is
+    // still in place. If it was deleted, moved away or replaced, the path is opened again, so that
+    // later lines appear where CurrentLogFile says. Another directory or a new day opens the new
+    // file. In each of these cases the old one is closed once the new one is open.
+    if (s.file && s.path == path && isInPlaceLocked(s))
         return true;
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f)
